The rule that recognises a transmission refusal is written out twice in the reply screening, once for the one-byte family and once for the two-byte family, as bare indexes, lengths and codes. The two copies look unrelated although they describe the same message behind headers of different length, so a correction to one can easily miss the other. Recognising a refusal should be stated once for both families, with its positions, lengths and codes named, and the machine-status test should stand apart from it. Which replies are accepted, delivered or refused, and how the allowance is counted, must stay exactly as today.

Both accept functions ask the same question before the command reads a reply: is this the machine saying that the request did not arrive whole? AcceptShortFrameReply asks it with a size above 6, a 7 in reply[0], kRefusalMarker in reply[1] and a transmission refusal code in reply[6]. AcceptLongFrameReply asks it with a 7 or 8 in reply[1], a size above 7, the marker in reply[2] and the code in reply[7]. Apart from the 8, every difference is the extra header byte.

That relation is not written anywhere in the conditions. A reader has to subtract the indexes to discover that the marker is the first payload byte and that the code sits five bytes after it in both families. The two-byte version is harder still, because the refusal test shares a nested branch on the stated length with the test that sets statusReply. Two unrelated questions, whether this is a refusal and whether this is a machine status, are answered in one block.

I want the recognition to be a single function that takes the header length and the longest length a refusal may state, and returns the error code or a value meaning that the reply is no refusal. For the one-byte family the header length is 1 and the longest stated length is 7; for the two-byte family they are 2 and 8. The stated length is then always the last header byte, the marker is at the header length, and the code is at the header length plus 5. That gives indexes 0, 1 and 6 for the first family and 1, 2 and 7 for the second, which are the present ones.

I considered merging the two accept functions completely, since the channel already chooses between them by MachineType() >= 11. I decide against it, because what they do with a UART frame error really differs. The one-byte family returns true without delivering the reply while the allowance lasts, and delivers it once the allowance is spent. The two-byte family delivers it while the allowance lasts and returns false at zero. A merged function would need a switch for that policy and would hide the one difference worth seeing. Only the recognition is common, so only the recognition should be shared.

The allowance arithmetic needs care for the same reason. In the one-byte function the test is allowance-- > 0, so it decrements even when the allowance is already 0, and the value becomes -1 before delivery. A successful delivery then sets it to 0, while a failed one leaves it at -1. The two-byte function tests for equality with 0 and decrements only afterwards. I keep both forms as they are, including the short-circuit order: the decrement must happen only once the reply is known to be a UART frame error.

Take the one-byte reply 07 01 00 00 00 00 4D with an allowance of 2. Today the size is 7, the first two bytes match and 0x4D is 77, so the function takes the decrement, returns true and leaves 1. With the shared recognition the size 7 exceeds 1 + 5, the stated length 7 lies in the range from 7 to 7, the marker matches and the returned code is 77. The same decrement follows, with the same true and the same 1. If the last byte is 3D, which is 61, both forms take the lost-request path before they touch the allowance.

For the two-byte family, take 00 08 01 00 00 00 00 4D with an allowance of 0. The present code finds 8 in reply[1], the marker in reply[2] and 77 in reply[7], then returns false. The new code reads the same three bytes and reaches the same test for zero. If the last byte is missing, the size is 7 and no code can be read. Today the nested condition fails and the reply goes on to Deliver; in the new form the size check returns the no-refusal value and the reply goes on to Deliver as well.

The status test becomes a predicate of its own: more than two bytes, a stated length of at least 9 in reply[1], and kMachineStatusOpcode in reply[2]. This cannot overlap with a refusal, because a refusal states at most 8, so dropping the else between the two questions changes nothing. A reply of 00 09 60 and further bytes is still a status, as 0x60 is 96. A reply stating 8 with the same opcode is still not one.

The codes deserve the same treatment. IsTransmissionRefusalCode lists 61, 68 and 77, and IsLostRequestCode lists 61 and 68 again. If the first is expressed as the second plus a named UART frame error, it is plain that once lost requests are dealt with, 77 is the only refusal left. Both accept functions can then compare with that name. Both public predicates keep their signatures and give the same answer for any int. I use 0 as the no-refusal value, which is safe because it is none of the three codes.

Tests should pin the boundaries in both families: a refusal cut one byte before its code, a stated length of 8 which counts only behind the two-byte header, and a stated length of 9 with the marker in place, which is no refusal. For code 77 they should check the result and the remaining allowance starting from 1 and from 0, since that is where the families part. Codes 61 and 68 should leave the allowance untouched. No header or caller has to change, because everything new stays in the unnamed namespace.

@@ -13,10 +13,26 @@
 
 namespace {
 
+// The families differ in the header only; its last byte states the payload length.
+constexpr size_t kShortHeaderLength = 1;
+constexpr size_t kLongHeaderLength = 2;
+// A refusal: the marker right behind the header, the error code five bytes after it.
 constexpr uint8_t kRefusalMarker = 1;
+constexpr size_t kRefusalCodeOffset = 5;
+constexpr uint8_t kRefusalLength = 7;
+constexpr uint8_t kLongestRefusalLength = 8;  // two-byte family only
+constexpr uint8_t kNoRefusal = 0;
+constexpr uint8_t kUartFrameErrorCode = 77;
+constexpr uint8_t kShortestStatusLength = 9;
 constexpr uint8_t kMachineStatusOpcode = 96;
 // Below this firmware a status reply with an error fails the exchange.
 constexpr double kStatusErrorTolerantFirmware = 4.153;
+
+// Whether a reply of the two-byte family is a machine status.
+bool IsMachineStatusReply(const std::vector<uint8_t>& reply) {
+  return reply.size() > kLongHeaderLength && reply[kLongHeaderLength - 1] >= kShortestStatusLength &&
+         reply[kLongHeaderLength] == kMachineStatusOpcode;
+}
 
 // Records the reply (not over HID) and hands it to the command; false when either threw.
 bool Deliver(const std::vector<uint8_t>& reply, ICommand* command, BrivexDevice* device) {
@@ -30,6 +46,17 @@
   return true;
 }
 
+// The error code of a transmission refusal, kNoRefusal for any other reply. A refusal
+// states a length from kRefusalLength to `longestLength`.
+uint8_t TransmissionRefusal(const std::vector<uint8_t>& reply, size_t headerLength, uint8_t longestLength) {
+  if (reply.size() <= headerLength + kRefusalCodeOffset) return kNoRefusal;
+  const uint8_t stated = reply[headerLength - 1];
+  if (stated < kRefusalLength || stated > longestLength) return kNoRefusal;
+  if (reply[headerLength] != kRefusalMarker) return kNoRefusal;
+  const uint8_t code = reply[headerLength + kRefusalCodeOffset];
+  return IsTransmissionRefusalCode(code) ? code : kNoRefusal;
+}
+
 // The machine answered, but not the request: it never took it whole, so the try failed
 // and the request is sent again. Not recorded either, lest a unit device play the
 // refusal back as the answer.
@@ -40,7 +67,7 @@
 
 }  // namespace
 
-bool IsTransmissionRefusalCode(int code) { return code == 61 || code == 68 || code == 77; }
+bool IsTransmissionRefusalCode(int code) { return IsLostRequestCode(code) || code == kUartFrameErrorCode; }
 
 bool IsLostRequestCode(int code) { return code == 61 || code == 68; }
 
@@ -48,10 +75,9 @@
   if (reply.empty() || command == nullptr || device == nullptr) return false;
   // After a stop nobody reads the result: the reply ends the exchange undelivered.
   if (!IsBridgeRunning()) return false;
-  if (reply.size() > 6 && reply[0] == 7 && reply[1] == kRefusalMarker && IsTransmissionRefusalCode(reply[6])) {
-    if (IsLostRequestCode(reply[6])) return RefuseLostRequest(reply[6]);
-    if (allowance-- > 0) return true;
-  }
+  const uint8_t refusal = TransmissionRefusal(reply, kShortHeaderLength, kRefusalLength);
+  if (IsLostRequestCode(refusal)) return RefuseLostRequest(refusal);
+  if (refusal == kUartFrameErrorCode && allowance-- > 0) return true;
   if (!Deliver(reply, command, device)) return false;
   allowance = 0;
   return true;
@@ -60,19 +86,13 @@
 bool AcceptLongFrameReply(const std::vector<uint8_t>& reply, ICommand* command, int& allowance, BrivexDevice* device) {
   if (reply.empty() || command == nullptr || device == nullptr) return false;
   if (!IsBridgeRunning()) return false;
-  bool statusReply = false;
-  if (reply.size() > 1) {
-    const uint8_t stated = reply[1];
-    if (stated == 7 || stated == 8) {
-      if (reply.size() > 7 && reply[2] == kRefusalMarker && IsTransmissionRefusalCode(reply[7])) {
-        if (IsLostRequestCode(reply[7])) return RefuseLostRequest(reply[7]);
-        if (allowance == 0) return false;
-        --allowance;
-      }
-    } else if (stated >= 9) {
-      statusReply = reply.size() > 2 && reply[2] == kMachineStatusOpcode;
-    }
+  const uint8_t refusal = TransmissionRefusal(reply, kLongHeaderLength, kLongestRefusalLength);
+  if (IsLostRequestCode(refusal)) return RefuseLostRequest(refusal);
+  if (refusal == kUartFrameErrorCode) {
+    if (allowance == 0) return false;
+    --allowance;
   }
+  const bool statusReply = IsMachineStatusReply(reply);
   if (!Deliver(reply, command, device)) return false;
   allowance = 0;
   if (!statusReply) return true;
